When one server's report file cannot be created, the run carries on with the later servers. If a later server then fails for another reason, such as a failed users query, the run ends with the exit code for failed output instead of the fatal one. A calling script is told that the run went through when it was cut short. The exit code should reflect the failure that ended the run, and a run that reaches its end should still report the missing file.

SurveyServer picks its last exit code from settings.GetReportFailed(). That flag belongs to the whole run, while the question asked at that point is about one server: did this server's own report fail? A report that could not be created lets the run continue, as the comment in SurveyServer says, and the run is meant to finish with kExitOutputFailed. So the flag must stay set while later servers are surveyed, and I take it that RunServerSurvey sets it in that case. From then on, any failure that ends the run is read as an output failure.

Take two servers. The first one's report file cannot be created, so the flag becomes true and SurveyServer returns false. The second one's users query fails. Today GetReportFailed() still gives true and the call is EndRun(kExitOutputFailed), which is 3. With the new code the flag is false when the second survey starts and nothing sets it, so the call is EndRun(kExitFatal), which is -1 and reaches the shell as 255. If the second server's report cannot be written in full instead, the flag is set during its own survey, and the code is 3 both before and after.

Comparing the flag before and after the survey is not enough. When it is already true, a second report failure leaves it true, and the two cases above look identical. The flag has to be cleared before the survey for its value afterwards to mean anything. Dropping it for reports that could not be created is no answer either, because the end of the run probably reads it to return 3. I also leave RunServerSurvey alone, since tests call it directly and may check the flag after it.

Clearing the flag means putting it back, and SurveyServer has two returning paths: true after a good survey, and false after a report that could not be created. An exception from RunServerSurvey would be a third way out. A small scoped class covers them all: its constructor remembers the earlier value and clears the flag, and its destructor sets the flag again if it was set before. It never resets a failure that the current server recorded, so a run with several missing reports keeps the flag. A missing connection takes the same path as a failed query and now also ends with kExitFatal after an earlier missing report. The stop request is still checked first, so its exit code keeps precedence. The comment about the run ending with kExitOutputFailed needs a qualification, because a later server can now end the run with another code.

A test should let the first server's report creation fail and the second server's query fail, and expect 255. Two companions matter: the same first failure followed by a good server, after which GetReportFailed() must still be true, and a first failure followed by a report that cannot be written, which must still give 3. As EndRun ends the process, the cases that check exit codes have to run in a child process.

@@ -31,6 +31,27 @@
   LogMessage(2, "    %d not upgraded [%d errors]", users - notRequired - upgraded, errors);
   LogMessage(2, "    %d upgrade not required", notRequired);
 }
+
+// Tells whether a report failed during one server's survey. The settings'
+// flag covers the whole run: it is cleared for the survey and set again
+// afterwards when an earlier server had set it.
+class OwnReportFailure {
+ public:
+  explicit OwnReportFailure(RunSettings& settings) : settings_(settings), earlier_(settings.GetReportFailed()) {
+    settings_.SetReportFailed(false);
+  }
+  ~OwnReportFailure() {
+    if (earlier_) settings_.SetReportFailed(true);
+  }
+  OwnReportFailure(const OwnReportFailure&) = delete;
+  OwnReportFailure& operator=(const OwnReportFailure&) = delete;
+
+  bool Happened() const { return settings_.GetReportFailed(); }
+
+ private:
+  RunSettings& settings_;
+  const bool earlier_;
+};
 
 }  // namespace
 
@@ -149,17 +170,20 @@
 
 bool SurveyServer(int32_t serverId, const std::string& serviceName, const os::SystemTime& startTime) {
   RunSettings& settings = RunSettings::Instance();
+  const OwnReportFailure reportFailure(settings);
   ADOConnectionItem* connection = settings.GetConnection();
   if (connection != nullptr && RunServerSurvey(*connection, serverId, serviceName, startTime)) return true;
   EndRunIfStopRequested();
   // A report that could not be created is this server's alone (a name its
   // file system refuses): the later servers are still surveyed, and the run
-  // ends with kExitOutputFailed.
+  // ends with kExitOutputFailed unless one of them ends it before that.
   if (settings.TakeReportNotCreated()) {
     LogMessage(1, "Server '%s' was not surveyed: its report file could not be created", serviceName.c_str());
     return false;
   }
-  EndRun(settings.GetReportFailed() ? kExitOutputFailed : kExitFatal);
+  // The code names the failure that ends the run: an earlier server's
+  // missing report does not turn a failed query into an output failure.
+  EndRun(reportFailure.Happened() ? kExitOutputFailed : kExitFatal);
 }
 
 void LogFinalSummary() {
